Running a job with /EXECJOB always queues it for every one of its targets, so a script cannot refresh just one of them. Let users put /TARGETS= with a five-digit mask of 0 and 1 right before the job name, for example /TARGETS=10000, to choose the targets for that run. A mask that is malformed or selects no target should be refused with a clear reason. Calls without the option must keep working as today.

queueJob joins all arguments after the switch into the job name and passes the fixed AllTargetsMask to AddSpoolerEntry. The queue entry already has room for a target mask, and AddSpoolerEntry takes it as a parameter, so the spooler side needs no new concept. What is missing is a way to supply the mask on the command line.

The option has to be told apart from a job name, because names may consist of several words. A name containing a slash is refused today, so an argument starting with "/TARGETS=" cannot be part of any call that currently succeeds. That makes it a safe marker. I accept it only as the first argument after the switch, which leaves the joining rule for the remaining words as it is. If the option comes after the name, or is written in lower case, it still ends up in the name and is refused because of its slash. I keep the value in the mask form that AllTargetsMask uses. A list of target numbers would need a translation into that form, and a second notation for the same thing.

The mask needs its own check before anything is queued. AddSpoolerEntry returns false for a mask that is not five characters of 0 and 1, but it also returns false for a job that is already queued, and queueJob does not treat false as an error. A typing mistake would therefore end the run without a refusal and without a queued job. A mask of 00000 is well formed but selects nothing, so I refuse it as well. Both cases go through refuse with ExitJobNotFound. That is the code such a command line gets today, and adding another code would mean changing the class declaration. The reason text names the target selection, so the user does not go looking for a missing job.

With the arguments /EXECJOB, /TARGETS=10000 and Weekly, the present code forms the name "/TARGETS=10000 Weekly" and refuses it as not found. With the change, the mask is 10000 and the name is Weekly, and the job is queued with that mask if its file is usable. With /TARGETS=102 in the same place, the run is refused with the reason Zielauswahl "102" ist ungültig. The arguments Weekly and Copy still give the name "Weekly Copy" and the mask from AllTargetsMask.

One limit stays: a job that is already queued keeps its existing entry, including that entry's mask, because AddSpoolerEntry does not queue a user's job twice. Replacing a pending entry could take targets away from a run somebody else has asked for, so I leave that alone. A test should pin down the mask in the stored entry with and without the option, a name of several words after the option, and the refusal of a short mask, a mask with another digit and 00000, each with nothing queued. The option without any name should still give the refusal for an empty name.

@@ -55,6 +55,18 @@
 // The spooler checks this against the one version it supports; every Linux
 // system we build for counts as that version.
 constexpr int kSupportedOsMajorVersion = 6;
+
+// May stand between "/EXECJOB" and the job name; the target mask follows the equals sign, as in
+// "/TARGETS=10000".
+constexpr QLatin1StringView kTargetsOption{"/TARGETS="};
+
+// Exactly TargetMaskLength characters of "0" and "1". A mask without any "1" is refused too: its
+// run would save nothing.
+bool isUsableTargetMask(const QString& mask)
+{
+    const qsizetype ones = mask.count(u'1');
+    return ones > 0 && mask.size() == TargetMaskLength && ones + mask.count(u'0') == mask.size();
+}
 
 // Only SIGINT and SIGTERM get a name; any other number shows as "Signal " followed by the number.
 QString signalName(int signo)
@@ -354,8 +366,20 @@
 
 void TExecutor::queueJob()
 {
-    // All arguments after the switch form the name: "Weekly" and "Copy" give "Weekly Copy".
-    const QString name = m_state.arguments.mid(1).join(u' ').trimmed();
+    QStringList words = m_state.arguments.mid(1);
+    // The option counts only right before the name. No job name can be mistaken for it, because
+    // names with a slash are refused below.
+    QString targetMask = AllTargetsMask;
+    if (words.value(0).startsWith(kTargetsOption)) {
+        targetMask = words.takeFirst().mid(kTargetsOption.size());
+        // AddSpoolerEntry would only return false for a bad mask, as it does for a queued job.
+        if (!isUsableTargetMask(targetMask)) {
+            refuse(ExitJobNotFound, u"Zielauswahl \""_s + targetMask + u"\" ist ungültig"_s);
+            return;
+        }
+    }
+    // All remaining arguments form the name: "Weekly" and "Copy" give "Weekly Copy".
+    const QString name = words.join(u' ').trimmed();
     // A name with a path separator would leave the job folder, and the
     // queued entry would then name a different job.
     if (name.isEmpty() || name.contains(u'\\') || name.contains(u'/')) {
@@ -377,7 +401,8 @@
         return;
     }
     // An entry left queued by a spooler that died needs a spooler too.
-    if (AddSpoolerEntry(*m_settings, jobFile, stUser, AllTargetsMask, platform::Clock::current().now())
+    // A job that is already queued keeps its entry and that entry's mask.
+    if (AddSpoolerEntry(*m_settings, jobFile, stUser, targetMask, platform::Clock::current().now())
         || (IsJobQueued(*m_settings, jobFile) && !SpoolerPresent(*m_settings)))
         StartSpooler(*m_settings, stUser);
 }
